When the player's own avatar is redrawn from a list of item ids, tops, bottoms and shoes are announced on the event bus while the picture is still being built. A listener that reads the avatar at that moment gets a half-dressed outfit and the previous skin tone, although an announcement is meant to show the final state. A player's redraw should send its announcements only once the whole picture is drawn, with the same events in the same order. Wearing a single item should announce as it does today, and redraws for a given gender should stay silent.

The promise that matters here is in the comment in Wear: the event is sent after the rules have run, so that a listener reading the outfit sees its final state. For one item that is true. Redraw, however, passes playersForm as the announce argument of every Wear call in its loop, so in the player's form each announcement goes out between two items of the same picture or, after the last item, before the skin tone is set. The state a listener sees is final for that item, but not for the redraw.

Two things are unfinished at that point. The ids later in the list have not been worn yet, so their slots still hold whatever Blank left there or nothing at all. The skin tone is also still the old one, because SetSkinColor runs after the loop. The background is handled before the items, so it is already right.

This matters because reading the outfit back is an ordinary thing to do in this program. The tutorial events, the rating, the invoice and the wardrobe display all take ids from GetItemIDs. I have not checked which of them do so directly in response to one of these events, but the tutorial code is a probable candidate. A listener has no way of telling that an event came from the middle of a redraw.

Take a player's redraw with the ids 7 and 9, where 7 is a top and 9 is a pair of shoes, on an avatar whose SkinToneInt is 0, and let the requested tone be 2. Today Wear puts on 7 and triggers the top event at once. A listener that reads the avatar then finds 7 but not 9, and it reads SkinToneInt as 0. Then 9 is worn and announced, still with tone 0, and only afterwards does the tone become 2. With the announcements held back, both items are worn and the tone is set to 2 before the first event. The top event still comes before the shoes event, but both listeners now find 7, 9 and tone 2, assuming that no rule removes either item.

The smallest sound change is to let Redraw collect what it has to announce and send it at the end. The loop calls Wear with false, and when Wear reports that the body has a slot for the item and the redraw is in the player's form, it stores item.Type in a local vector. After the tone is set and the faults are logged, Redraw goes through that vector and announces each entry. The type is enough, since DressupSlotRules::EventOf needs only the gender and the type.

Sending an event then happens in two places, so I move the lookup, the test for EVENTS::NONE and the test for a missing bus into one file-local function, Announce. Wear calls it when its announce argument is true, and Redraw calls it for the held types. Both therefore keep the same conditions: a type without an event sends nothing, and without a registered bus nothing happens. The bus is fetched again for each announcement, which also covers a listener that causes the bus to disappear.

I considered a member that queues events, or a flag on the avatar meaning that a redraw is in progress. Either would need state that outlives the call, would have to be reset when something throws, and would raise the question of what a copied avatar does with it. A local vector has none of these problems. It also copes with a listener that starts another redraw of the same avatar, because the inner call has its own vector. The outer call then goes on with its remaining events, which describe the earlier picture, and I accept that.

I also thought about merging repeated events, or dropping those for items that a later item has displaced. Both would change how many events a listener receives, and something may count them. So a top that a later dress takes off is still announced, and so is an item that a toggling slot takes off, just as today. Only the moment of sending moves.

The position of the sending loop inside Redraw deserves care. I make it the last thing the function does, after the log line about faults. A listener runs arbitrary code, and it might even destroy the avatar. By then Redraw uses only its local vector, its gender parameter and a free function, so nothing is read from the object afterwards. The consequence is that the fault line now appears before the events rather than after them.

Exceptions behave differently in two ways. If SetSkinColor throws because the gender has no tones at all, the events of the items already worn are not sent, whereas today they have gone out by then. I think that is right, because the picture was never completed. In the other direction, a listener that throws can no longer leave the avatar half drawn, since the drawing is over before any listener is called.

The form for a given gender stays silent, because types are stored only when playersForm is true. An id that is skipped as unknown never reaches Wear, and an item without a slot makes Wear return false, so neither adds an entry. The comment at the top of the file describes the path from Redraw through Wear, and it should also say when each path announces. The comment in Wear should say that it speaks for an item worn on its own.

A test should register a listener for the top event that records GetItemIDs and SkinToneInt, then redraw the player's avatar with a top listed before shoes and with a tone other than the current one. The record should equal what the avatar reports after the call. A second check should pin down the order and number of events for the same list. A third should confirm that a redraw for a given gender triggers none, and that SetItem still triggers its event before it returns.

@@ -2,10 +2,12 @@
  * Dresses a two-bodied avatar from item ids, a background and a skin tone. Blank rebuilds the
  * chosen gender's slot list from its panels and puts the starter outfit on; Redraw starts from
  * there and sends each usable id through Wear, which lets the slot show or take off the item and
- * then runs the gender's rules over the slots. The slot lists are empty until the first Blank, so
- * SetItem needs one before it. The male layering flags carry over from one Wear to the next until
- * Blank clears them. Scaling runs apart from dressing: it measures the node's frame, at once or in
- * a routine, and ApplyScale sizes one body and hides the other.
+ * then runs the gender's rules over the slots. SetItem announces its item once the rules have run;
+ * a redraw in the player's form holds its announcements back until the whole picture is drawn. The
+ * slot lists are empty until the first Blank, so SetItem needs one before it. The male layering
+ * flags carry over from one Wear to the next until Blank clears them. Scaling runs apart from
+ * dressing: it measures the node's frame, at once or in a routine, and ApplyScale sizes one body
+ * and hides the other.
  */
 #include "wardrobe/avatar/VLAvatarDressupManager.h"
 
@@ -34,6 +36,15 @@
 // The sign is tested before the cast, which would turn -1 into a huge unsigned number. With 3
 // entries, 0 to 2 pass and 3 does not.
 bool Within(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Tells the event bus that an item of `type` was worn or taken off on `gender`'s body. A type
+// without an event is passed over, and without a registered bus nothing is sent. The bus is looked
+// up on each call, since a listener of an earlier event may have removed it.
+void Announce(Gender gender, Type type) {
+    const EVENTS event = DressupSlotRules::EventOf(gender, type);
+    EventManager* bus = EventManager::Instance();
+    if (event != EVENTS::NONE && bus) bus->TriggerEvent(event);
+}
 
 // The separator goes in front of a part once the text holds something, so "a" and "b" give "a; b"
 // with nothing trailing.
@@ -234,12 +245,9 @@
         DressupSlotRules::Male(slots, layering, item, shown);
     }
     // Sent after the rules have run, so a listener that reads the outfit sees its final state.
-    // Taking an item off is announced too.
-    if (announce) {
-        const EVENTS event = DressupSlotRules::EventOf(gender, item.Type);
-        EventManager* bus = EventManager::Instance();
-        if (event != EVENTS::NONE && bus) bus->TriggerEvent(event);
-    }
+    // That holds for an item worn on its own; a redraw passes false and announces its items itself
+    // when all of them are on. Taking an item off is announced too.
+    if (announce) Announce(gender, item.Type);
     return true;
 }
 
@@ -249,6 +257,9 @@
     // avatar.
     const VLWardrobeData& catalogue = Data().Wardrobe(gender);
     std::vector<std::string> skipped;
+    // The kinds of the items to announce, in wearing order. Stays empty for a given gender's redraw,
+    // which announces nothing.
+    std::vector<Type> heldTypes;
     // A reused avatar must not bring back an earlier picture's clothes.
     Blank(gender, playersForm, true);
     if (LocationData && Within(backgroundID, LocationData->locationSprite.size())) {
@@ -275,8 +286,13 @@
         if (handbag && item.AdditionaSprites.size() < 2) {
             skipped.push_back("handbag " + std::to_string(id) + " lacks its layers and is drawn plain");
         }
-        if (!Wear(gender, item, playersForm)) {
+        // Worn silently: an event sent from here would show its listeners an outfit without the ids
+        // still to come, in the previous skin tone.
+        if (!Wear(gender, item, false)) {
             skipped.push_back("item " + std::to_string(id) + " is of a kind this avatar has no slot for");
+        } else if (playersForm) {
+            // Held even when a toggling slot took the item off, as that is announced too.
+            heldTypes.push_back(item.Type);
         }
     }
     // SetSkinColor would throw for such a tone, so 0 takes its place. The gender must have at
@@ -287,6 +303,10 @@
     }
     SetSkinColor(skinColor, gender);
     if (!skipped.empty()) engine::Log::Error("Drew a dress-up picture around faults in its data: " + Joined(skipped));
+    // Last of all, so every listener finds the finished picture. A listener may redraw or even
+    // destroy this avatar, so nothing of the object is used from here on. An item that a later one
+    // displaced is still announced: listeners get one event per worn id that has one.
+    for (const Type type : heldTypes) Announce(gender, type);
 }
 
 void VLAvatarDressupManager::ApplyScale(Gender gender, float bodyScale) {
